Utf8FromWide does not always produce UTF-8 that WideFromUtf8 can read back. An unpaired surrogate comes out as three bytes that our own decoder refuses. Where wchar_t is 16 bits, some valid characters outside the basic plane, such as U+2DC80, collapse to a single stray byte. File names and paths go through this conversion, so a damaged name no longer matches its file. Valid characters should encode in full, and a unit that is neither part of a character nor an escaped byte should become U+FFFD. Escaped bytes must still turn back into the same bytes.

The two directions treat bad input very differently. SequenceAt refuses surrogates and anything past 0x10FFFF, and WideFromUtf8 escapes the bytes it refuses. Utf8FromWide has no equivalent check. It joins a surrogate pair if it finds one, asks IsEscapedByte about the result, replaces values above 0x10FFFF, and passes everything else to AppendUtf8. Two kinds of input go wrong on that path.

The first is an unpaired surrogate. With the input 0x78, 0xD800, 0x79, the middle unit is not an escaped byte and is not above 0x10FFFF, so AppendUtf8 receives 0xD800. The branch for values below 0x10000 accepts it and writes ED A0 80, which makes the whole output 78 ED A0 80 79. If that text is decoded again, SequenceAt computes 0xD800 and returns 0, so the bytes become the three units 0xDCED, 0xDCA0 and 0xDC80. The opening comment promises that bad input is escaped or replaced, and here it is neither.

The second fault affects valid text, but only where wchar_t is 16 bits. After a pair is joined, cp holds a full code point, and the test is IsEscapedByte(static_cast<wchar_t>(cp)). The cast discards the upper bits. U+2DC80 is stored as 0xD877 and 0xDC80, the join gives 0x2DC80, and narrowing that to 16 bits gives 0xDC80, which is exactly what an escaped 0x80 looks like. The code then pushes cp - 0xDC00 as a char, so the output is the single byte 0x80 instead of F0 AD B2 80.

This is not limited to one character. Every supplementary code point whose low 16 bits lie between 0xDC80 and 0xDCFF is affected, which is 128 values in each plane above the first. With a 32-bit wchar_t the cast loses nothing for these values, so the fault does not occur there, and a test run on Linux alone would not reveal it.

It matters because these strings name files. On Windows the command line arguments go through Utf8FromWide, and a folder given in UTF-8 goes through WideFromUtf8 before it is used. A folder name containing U+2DC80 would probably arrive as a different name and simply not be found. Neither function reports errors, so nothing would point to the conversion as the cause.

The smallest repair would be to compare cp with 0xDC80 and 0xDCFF directly and add a surrogate range to the replacement condition. That would give correct results, but the loop would still join first and classify afterwards, with one variable meaning a unit, a code point or an escape depending on the path taken. That mixture is what allowed the narrowing mistake. I prefer to give the encoder the same shape as the decoder: a helper, UnitsAt, returns how many units the code point at a position takes, or 0 when no code point starts there.

The order of the questions then settles the ambiguity. If UnitsAt returns 1 or 2, the code point is complete and goes straight to AppendUtf8, with no question about escapes. Only when it returns 0 does the loop look at wide[i] itself, which already has type wchar_t and needs no cast. If that unit is an escaped byte, the byte is written; otherwise U+FFFD is written. Both of these cases advance by one unit, so a valid character directly after a bad unit is still found, just as WideFromUtf8 skips only one byte.

For the definition of a code point that UTF-8 may carry, I want one predicate for both directions. IsScalarValue accepts values up to 0x10FFFF outside the high and low surrogate ranges. SequenceAt can use it in place of its own comparisons: the old condition refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, and the two surrogate ranges together cover exactly that interval. The separate comparison with lowest stays, because it deals with overlong forms, so the decoder accepts and refuses the same sequences as before. In the same spirit, EscapeByte and UnescapeByte put the two halves of the 0xDC00 mapping next to each other.

I considered preserving unpaired surrogates instead of replacing them, by letting the decoder accept their three-byte form on Windows. That conflicts with the escape scheme. ED B2 80 would decode to 0xDC80, which then encodes as the single byte 0x80, so the byte round trip would break for such input. Replacement does lose which surrogate it was, but the present output does not bring that surrogate back either. The encoder already uses U+FFFD for values above 0x10FFFF, so this extends an existing rule.

A 32-bit wchar_t needs a decision as well. There one unit is a whole code point, so UnitsAt does not join pairs, and the present loop does not join them either. The units 0xD83D and 0xDE00 currently give ED A0 BD ED B8 80, and they will give U+FFFD twice. I still have to check that nothing on Linux copies 16-bit units into a std::wstring without joining them. If something does, it should be corrected where the copy is made, since its output is already text that our decoder refuses.

The escape round trip must not move. For the bytes 61 FF, the decoder produces 0x61 and 0xDCFF. Under the new loop, 0x61 is a scalar value and goes to AppendUtf8, while UnitsAt returns 0 for 0xDCFF, IsEscapedByte is true, and UnescapeByte gives FF. The decoder never emits an unpaired surrogate of its own apart from the escapes, because SequenceAt refuses encoded surrogates, so the new replacement cannot touch text that came from WideFromUtf8. The fuzzer's check that the bytes survive both conversions should therefore keep holding.

Some boundary cases deserve a look. A high surrogate at the very end has no following unit, so the bounds check has to come before wide[i + 1] is read, and the result is U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter. With 16-bit units, a high surrogate followed by 0xDC80 is always read as a pair, which is the only sensible reading and matches the join that happens today. A low surrogate outside the escape range, such as 0xDE00 alone, becomes U+FFFD.

Tests should pin both repairs. Encoding 0x78, 0xD800, 0x79 should give 78 EF BF BD 79 on either width, and the same unit at the end of the string should give EF BF BD. Decoding F0 AD B2 80 and encoding it again should return the same four bytes, which matters mainly in a Windows build. A case with 0xDC80 alone giving the byte 0x80 guards the escape. The surrogate inputs have to be built with static_cast<wchar_t>, because a universal character name cannot denote a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text for both 16-bit and 32-bit wchar_t. Decoding checks one
- * sequence at a time and either appends its code point or escapes a single byte; encoding walks
- * the wide units, joining surrogate pairs where wchar_t is 16 bits. Neither direction reports an
- * error: bad input is escaped or replaced instead.
+ * sequence at a time and either appends its code point or escapes a single byte. Encoding checks
+ * the wide units in the same way: it joins surrogate pairs where wchar_t is 16 bits, turns an
+ * escaped byte back into that byte, and writes U+FFFD for any other unit that is not part of a
+ * code point. Neither direction reports an error.
  */
 #include "common/text_encoding.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that well-formed UTF-8 can carry: the Unicode range without surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The two directions of the escape for undecodable bytes. UnescapeByte expects a unit for which
+// IsEscapedByte is true.
+constexpr wchar_t EscapeByte(char byte) {
+  return static_cast<wchar_t>(0xDC00 + static_cast<std::uint8_t>(byte));
+}
+constexpr char UnescapeByte(wchar_t unit) { return static_cast<char>(unit - 0xDC00); }
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if (kWideIsUtf16 && cp > 0xFFFF) {
@@ -25,6 +41,11 @@
   }
 }
 
+// Undoes the split in AppendCodePoint: 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -32,6 +53,8 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates would land here too and give bytes that SequenceAt refuses, so callers pass
+    // scalar values only.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -71,9 +94,24 @@
   }
   // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
   // below the lowest value of 0x800 for three bytes, so it is refused.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < lowest || !IsScalarValue(value)) return 0;
   *cp = value;
   return length;
+}
+
+// Number of wide units that the code point at wide[i] takes, or 0 when no code point starts there.
+std::size_t UnitsAt(std::wstring_view wide, std::size_t i, char32_t* cp) {
+  const char32_t unit = static_cast<char32_t>(wide[i]);
+  if (IsScalarValue(unit)) {
+    *cp = unit;
+    return 1;
+  }
+  // Only 16-bit text spells a code point with two units.
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i + 1 >= wide.size()) return 0;
+  const char32_t low = static_cast<char32_t>(wide[i + 1]);
+  if (!IsLowSurrogate(low)) return 0;
+  *cp = JoinSurrogates(unit, low);
+  return 2;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     if (length == 0) {
       // ASCII bytes always decode, so a byte that lands here is at least 0x80; 0xFF becomes
       // 0xDCFF. Only this byte is skipped, so a valid sequence right after it is still found.
-      out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<std::uint8_t>(utf8[i])));
+      out.push_back(EscapeByte(utf8[i]));
       ++i;
     } else {
       AppendCodePoint(out, cp);
@@ -101,23 +139,21 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char32_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Undoes the split: 0xD83D and 0xDE00 give 0x1F600. The extra increment skips the low
-        // half.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (IsEscapedByte(static_cast<wchar_t>(cp))) {
-      out.push_back(static_cast<char>(cp - 0xDC00));
-    } else if (cp > 0x10FFFF) {
+  for (std::size_t i = 0; i < wide.size();) {
+    char32_t cp = 0;
+    const std::size_t units = UnitsAt(wide, i, &cp);
+    if (units != 0) {
+      AppendUtf8(out, cp);
+      i += units;
+    } else if (IsEscapedByte(wide[i])) {
+      // Tests the unit, not a joined code point: U+2DC80 cut to 16 bits would pass for 0xDC80.
+      out.push_back(UnescapeByte(wide[i]));
+      ++i;
+    } else {
+      // An unpaired surrogate or a value past the Unicode range. Only this unit is replaced, so a
+      // code point right after it is still found.
       AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, cp);
+      ++i;
     }
   }
   return out;
